The catalogue fuzz target makes a single lookup per input. A fault that depends on an earlier lookup, such as a stale text or a wrong status after a failure, can only show up across inputs, and the saved crash input would not reproduce it. Let one input drive a short, bounded series of lookups, where the file may be present, missing or different each time, and judge each lookup on its own. Also check that a lookup which records no failure leaves the error report untouched. Inputs with the two high bits of the first byte clear must keep their meaning.

The target takes one flag byte, one identifier and the remaining bytes as the file, and then calls LookupText once. Before the call it puts known values into CatalogString, CatalogMessage and StatusCode, so a result left over in those three is noticed. ErrorReport gets no such treatment. Whatever the previous input left there is still there when the next one starts.

This matters because libFuzzer calls the entry function many times in one process, while a crash is kept as the single input that was running. If a lookup went wrong only because of the lookup before it, the process would abort, but replaying the saved input alone would start from fresh globals and pass. The catalogue's header promises that each lookup opens the file, reads one record, closes the file again and caches nothing. That is a promise about consecutive lookups, and one call per input cannot test it reproducibly.

The stale report has a similar effect. The missing-file branch expects code "006" and the layout's file name, and the read-failure branch expects "074" and "LED". If an earlier input has already produced the same failure, those checks hold even when the current lookup records nothing. The success branch and the branch for an identifier of no class do not look at the report at all, although the header says that it holds the last recorded failure and that nothing clears it.

I therefore turn the body of the entry function into CheckLookup, which handles one lookup, and let the entry function collect a list of lookups and run them in order. Bit 6 of a flag byte says that another lookup follows. The flag bytes and identifiers come first, and the file's bytes come last and are shared by the lookups. Sharing them means that I need no length field between lookups, and the fuzzer can mutate the file contents without upsetting the framing.

Sharing the bytes has one drawback: the same catalogue would have the same contents each time it is present, so a cached record would go unnoticed unless the file also disappeared. Bit 7 closes that gap by giving a lookup only the second half of the bytes. I prefer this to a separate block of bytes per lookup, because a halfway split needs no extra input and gives both a shorter file and different contents at the same record position.

Take the flag byte 0x47, the identifier ZETS001, the flag byte 0x17, ZETS001 again, and then 76 bytes, which is one string record. Today bit 6 is ignored, so the second flag byte and identifier become part of an 84-byte file and a single lookup succeeds. With the new reading, the first lookup gets the 76-byte file and must end with kStatusOk. The second has bit 4 set, so its file is missing, and it must end with kStatusNotOpen, code "006" and the name STRINGHE.ZET. A lookup that served the text from memory would fail there, and the saved input would show it on its own.

If the second flag byte is 0x87 instead, the second lookup sees only the last 38 of the 76 bytes. That is less than one record, so kStatusReadFailure with "074" and "LED" is required. With 152 shared bytes, the second lookup gets a full record of its own: its length byte is at offset 117 of the shared bytes, whereas the first lookup reads the one at offset 41. If the two texts differ, a cached one is caught.

Before each lookup I also fill ErrorReport through SetErrorReport with values that are not the ones the failure checks expect. I do this before StatusCode is set to 77, so the status mark is the last thing written before LookupText. The failure checks then prove that this very lookup wrote the fields they examine. On success, and for an identifier of no class, all five fields must still hold the marks. The marks fit their fields, the shortest being three characters, so nothing is cut and an exact comparison is right.

The series needs a limit, since every lookup probably touches the file system and a long run of bytes with bit 6 set would make inputs slow. Four lookups are enough for success, failure and success again, with one to spare. The loop also ends by itself when the input runs out, because the reader then yields zero, which has bit 6 clear. An empty input still gives one lookup with an empty identifier, and taking half of an empty text is valid.

The early returns inside the moved body no longer need a value, and the entry function returns 0 once the whole series has passed. An input whose first byte has bits 6 and 7 clear means what it does today, while one with either bit set is now read differently, so part of any saved corpus may change its meaning. Good seeds to pin the behaviour are the two-lookup inputs above and the reverse order, a missing file followed by a present one. In that case the second lookup must return to kStatusOk with the marks intact.

@@ -2,10 +2,17 @@
 // folder in its place) give either the text of the record or one of the
 // lookup's failure reports, with the status and report that belong together.
 //
-// Input: one byte (bits 0-3 the identifier's length, bit 4 the file is missing,
-// bit 5 a folder stands in its place), the identifier, then the file's bytes.
+// An input may make several lookups in a row; each is judged by its own
+// identifier and file, whatever the lookups before it found.
+//
+// Input: for each lookup one byte (bits 0-3 the identifier's length, bit 4 the
+// file is missing, bit 5 a folder stands in its place, bit 6 another lookup
+// follows, bit 7 the file holds only the second half of the bytes) and the
+// identifier; then the file's bytes, which the lookups share.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "zetstat/resources/catalogue.h"
@@ -42,14 +49,27 @@
   return n - 1;
 }
 
-}  // namespace
+// One lookup of the input: its byte of bits and its identifier.
+struct Lookup {
+  uint8_t flags;
+  std::string id;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::EnterScratchFolder();
-  fuzz::Reader in(data, size);
-  const uint8_t flags = in.byte();
-  const std::string id(in.take(flags & 15));
-  const std::string_view bytes = in.rest();
+// The most lookups one input makes, so that no input becomes slow.
+constexpr size_t kMostLookups = 4;
+
+// Whether the error report still holds what CheckLookup put there.
+bool ReportUntouched() {
+  return ErrorReport.component.str() == "before" && ErrorReport.code.str() == "bef" &&
+         ErrorReport.errorClass.str() == "bef" && ErrorReport.file.str() == "file before" &&
+         ErrorReport.message.str() == "report before";
+}
+
+// Makes one lookup and checks all that it leaves behind.
+void CheckLookup(const Lookup& lookup, std::string_view shared) {
+  const uint8_t flags = lookup.flags;
+  const std::string& id = lookup.id;
+  const std::string_view bytes = (flags & 0x80) ? shared.substr(shared.size() / 2) : shared;
 
   Layout layout{};
   const bool known = LayoutOf(id, layout);
@@ -60,6 +80,7 @@
   }
   CatalogString = "string before";
   CatalogMessage = "message before";
+  SetErrorReport("before", "bef", "bef", "file before", "report before");
   StatusCode = 77;
   LookupText(id);
 
@@ -68,7 +89,8 @@
     FUZZ_CHECK(StatusCode == kStatusOk);
     FUZZ_CHECK(CatalogString.str() == "string before");
     FUZZ_CHECK(CatalogMessage.str() == "message before");
-    return 0;
+    FUZZ_CHECK(ReportUntouched());
+    return;
   }
   const bool isString = id[3] == 'S';
   FUZZ_CHECK((isString ? CatalogMessage : CatalogString).str() == (isString ? "message before" : "string before"));
@@ -81,18 +103,33 @@
     FUZZ_CHECK(ErrorReport.component.str() == "ZETCSTRI");
     FUZZ_CHECK(ErrorReport.code.str() == "006");
     FUZZ_CHECK(ErrorReport.file.str() == layout.file);
-    return 0;
+    return;
   }
   if (record < 0 || bytes.size() < (size_t(record) + 1) * recordSize) {
     FUZZ_CHECK(StatusCode == kStatusReadFailure);
     FUZZ_CHECK(ErrorReport.code.str() == "074");
     FUZZ_CHECK(ErrorReport.errorClass.str() == "LED");
-    return 0;
+    return;
   }
   FUZZ_CHECK(StatusCode == kStatusOk);
+  FUZZ_CHECK(ReportUntouched());
   const std::string_view stored = bytes.substr(size_t(record) * recordSize, recordSize);
   size_t length = uint8_t(stored[size_t(layout.textOffset)]);
   if (length > size_t(layout.capacity)) length = size_t(layout.capacity);
   FUZZ_CHECK((isString ? CatalogString : CatalogMessage).str() == stored.substr(size_t(layout.textOffset) + 1, length));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::EnterScratchFolder();
+  fuzz::Reader in(data, size);
+  std::vector<Lookup> lookups;
+  do {
+    const uint8_t flags = in.byte();
+    lookups.push_back({flags, std::string(in.take(flags & 15))});
+  } while ((lookups.back().flags & 0x40) && lookups.size() < kMostLookups);
+  const std::string_view shared = in.rest();
+  for (const Lookup& lookup : lookups) CheckLookup(lookup, shared);
   return 0;
 }
